The random-damage test of the RTF reader runs 3000 rounds, and each round does work of its own that only matters when something fails. It records the damaged source as a trace, takes a fresh string, cuts out temporary pieces while damaging it, and runs separate assertion macros on every run of text. Make a passing round cheaper, with the same damage, the same checks and the source still printed on failure. The hand-written damaged documents compare only the text today. They should also meet the length, empty-run and font-size conditions that the random ones must meet.

The hot path here is the body of the `round` loop in `SurvivesRandomlyDamagedDocuments`, which executes 3000 times. The time should go into `Read`, but the loop adds bookkeeping around it. It constructs `s` from `sample`, applies one to eight edits, hands the whole of `s` to `SCOPED_TRACE`, and then checks the resulting document with one `ASSERT_EQ` plus an `ASSERT_FALSE` and an `ASSERT_GT` for each run. I have not measured how much each part costs, so I only claim that this work is avoidable, not that it dominates.

The trace is the clearest waste. `SCOPED_TRACE(s)` stores a copy of the damaged source in every round, although the copy is read only if an assertion fails. A message streamed into an assertion macro is evaluated on the failing branch alone, so `ASSERT_TRUE(...) << s` gives the same information without a copy in a passing round. I also stream the round number, because it makes stopping in a debugger at the right iteration easy.

One thing to weigh is whether the trace helps in cases that a streamed message does not cover. If `Read` crashes the process, GoogleTest never gets to print the trace. If `Read` throws, the scoped trace is already unwound by the time the framework reports the exception. So the trace serves only assertions that fail inside the loop body, and the streamed message covers those.

The string is the second cost. Because `s` is declared inside the loop, its memory is allocated and released in each round, and it may be reallocated when an insertion outgrows it. I declare it once before the loop and assign `sample` to it in each round. There are at most eight edits, and an edit adds at most 29 characters, since the copied length is `rng() % 30` and the single insertion adds one. Reserving `sample.size()` plus eight times 30 is therefore always enough. I give the 8 and the 30 names, so that the reserve and the draws cannot drift apart.

The third cost is the `substr` in case 3, which creates a temporary string, on the heap when the piece exceeds the small-string buffer. `std::string::insert` has an overload that takes a source string, a position and a count, and it may be given the string itself. With `s` equal to `abcdef`, `at` equal to 2, a start of 1 and a count of 3, the present line cuts out `bcd` and yields `abbcdcdef`. The overload yields the same, even though the source range straddles the insertion point. A count that reaches past the end is clipped in both forms.

The damage itself must not change, because the fixed seed is there to make a failure repeatable. I keep every draw and every modulus, and no draw is added or dropped. In case 3 both draws stay arguments of a single call, so their relative order is left to the compiler exactly as it is with `substr`. Splitting them into two statements would fix that order, but it could alter the documents that some compiler produces today, and that is a different question from speed.

For the checks I want plain comparisons while all is well and a message only for the first fault. A function returning `testing::AssertionResult` fits, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. It compares `TextLength()` with the size of `Text()`, then looks for an empty run and for a `HalfPoints` that is not positive. If a document reported a length of 5 for a text of 4 bytes, the present lines would fail in `ASSERT_EQ` with those two numbers. The new ones say that `TextLength()` is 5 but `Text()` holds 4 bytes. For a faulty run the message also names the paragraph and run index, which the present macros leave out.

I considered deriving the text size from the runs to avoid building `Text()`. That would weaken the test, because its purpose is to compare `TextLength()` with the text that callers really get. The one `Text()` call per round stays.

Once the conditions live in one function, the hand-written damaged documents can use it too. At present that loop compares only `doc.Text()` with the expected text, so a wrong `TextLength()` for a truncated `\'` would go unnoticed there. For the source `{\rtf1 x\'` the expected text is `x`, and the added expectation requires a length of 1 as well. The reader already has to satisfy these conditions for arbitrary damage, so they should hold for these cases too. I use `EXPECT_TRUE` there, so that the remaining cases still run, and their shortened trace stays because it is cheap for so few documents.

What the tests should pin down is therefore the same as before for random input and slightly more for the fixed cases. I add no time limit, since a threshold would depend on the machine and the build type and would fail for reasons unrelated to the reader. The number of rounds also stays at 3000, because lowering it would buy speed by giving up coverage.

@@ -35,6 +35,32 @@
 const TRichRun& RunAt(const TRichTextDocument& doc, size_t para, size_t run)
 {
     return doc.Paragraphs().at(para).Runs.at(run);
+}
+
+// What must hold for every document, however damaged its source: the length agrees with the text,
+// no run is empty and no size is zero or negative. The random test asks this thousands of times,
+// so a sound document costs plain comparisons only, and a message is built for the first fault.
+testing::AssertionResult IsConsistent(const TRichTextDocument& doc)
+{
+    const int length = doc.TextLength();
+    const size_t textSize = doc.Text().size();
+    if (length != int(textSize))
+        return testing::AssertionFailure()
+            << "TextLength() is " << length << ", but Text() holds " << textSize << " bytes";
+    const auto& paragraphs = doc.Paragraphs();
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        const auto& runs = paragraphs[p].Runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (runs[r].Text.empty())
+                return testing::AssertionFailure()
+                    << "paragraph " << p << ", run " << r << " is empty";
+            if (runs[r].Format.HalfPoints <= 0)
+                return testing::AssertionFailure()
+                    << "paragraph " << p << ", run " << r << " has a size of "
+                    << runs[r].Format.HalfPoints << " half-points";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour table opens with an empty entry, so \cf0 is the automatic colour, \cf1 the red and
@@ -208,6 +234,7 @@
         SCOPED_TRACE(c.rtf.substr(0, 40));
         const TRichTextDocument doc = Read(c.rtf);
         EXPECT_EQ(doc.Text(), c.text);
+        EXPECT_TRUE(IsConsistent(doc));
     }
 }
 
@@ -231,9 +258,15 @@
     // Chiefly characters that mean something to the reader, such as braces, backslashes, digits
     // and letters of control words, so that the damage hits the syntax more often than plain text.
     const std::string alphabet = "{}\\';*0123456789-abfilpqrsuxz \r\n\x80\xff";
+    const size_t maxEdits = 8;
+    const size_t copyLimit = 30;  // a copied piece is shorter than this
+    // One buffer serves all rounds. No edit adds as many as copyLimit characters, so the reserved
+    // room is enough for the most edits a round can make.
+    std::string s;
+    s.reserve(sample.size() + maxEdits * copyLimit);
     for (int round = 0; round < 3000; ++round) {
-        std::string s = sample;
-        const int edits = 1 + int(rng() % 8);
+        s = sample;
+        const int edits = 1 + int(rng() % maxEdits);
         // An erase or a resize to 0 can empty the string, and the remainder by its size would then
         // divide by zero.
         for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -242,19 +275,12 @@
             case 0: s[at] = alphabet[rng() % alphabet.size()]; break;
             case 1: s.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
             case 2: s.erase(at, 1 + rng() % 10); break;
-            case 3: s.insert(at, s.substr(rng() % s.size(), rng() % 30)); break;
+            case 3: s.insert(at, s, rng() % s.size(), rng() % copyLimit); break;
             case 4: s.resize(at); break;
             }
         }
-        SCOPED_TRACE(s);
         const TRichTextDocument doc = Read(s);
-        ASSERT_EQ(doc.TextLength(), int(doc.Text().size()));
-        for (const TRichParagraph& p : doc.Paragraphs())
-            for (const TRichRun& r : p.Runs) {
-                // Holds for every document, however damaged its source: no run is empty and no
-                // size is zero or negative.
-                ASSERT_FALSE(r.Text.empty());
-                ASSERT_GT(r.Format.HalfPoints, 0);
-            }
-    }
-}
+        // Streamed rather than traced: the source is then copied only when the check fails.
+        ASSERT_TRUE(IsConsistent(doc)) << "round " << round << ", source: " << s;
+    }
+}
